When URL test data is malformed, the failure doesn't say which file is broken. When the setter data is missing or lacks the wanted setter's cases, the setter tests stop on a confusing secondary error. Failures should name the file and the problem, so the cause is obvious.

`load` handles only one of its two failure modes well. If the file cannot be opened, it records a failure that contains the path and returns an empty array. If the file opens but holds bad JSON, `nlohmann::json::parse` throws out of `load`. The exception text gives a position in the input but not the path, because the parser only receives a stream. The other weak point is `check_setter`, which goes straight to `all[name]` on a const value. On the empty array from `load` that throws a type error about string keys, which hides the useful message. On an object without the key, the const `operator[]` has an unmet precondition, so the result is an assertion or undefined behaviour.

I want both failure modes of `load` to behave alike: record a non-fatal failure with the path, then return an empty array. I catch only `parse_error`, since that is the case I can explain, and I keep `e.what()` in the message because the position helps. Letting the exception propagate with a better text would also work, but callers would then still face two different outcomes for an unusable file. The comment above `load` says that bad JSON throws, so it has to change too.

In `check_setter` I assert `all.contains(name)` before the loop. `contains` returns false for anything that is not an object, so one check covers both the empty array and an object without the key. It must be an `ASSERT`, because continuing would reach `all[name]` again. Using `at` would avoid the undefined behaviour, but its exception would not name the file either.

Take a setter file that contains just `{`. Today the test ends with a parse exception that has no path. With the change it reports the path and the parser's text, then that there are no "search" cases in that file. For a file containing `{}`, today's lookup of "search" breaks the precondition; afterwards the assertion names the key and the file. Valid data that has the key goes through the same loop as before, so the existing setter tests already pin that side.

@@ -11,14 +11,20 @@
 namespace zvk {
 namespace {
 
-// Opens the data file; when it is missing it records a non-fatal failure and returns an empty
-// array, so the parse test checks nothing and its count floor then fails as well. A file that is
-// present but not valid JSON makes parse throw.
+// Opens the data file; when it is missing or not valid JSON it records a non-fatal failure that
+// names the file and returns an empty array, so the parse test checks nothing and its count floor
+// then fails as well.
 nlohmann::json load(const char* path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "missing test data " << path << " (scripts/install-deps installs librust-url-dev)";
   if (!in) return nlohmann::json::array();
-  return nlohmann::json::parse(in);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser sees only a stream, so its own text cannot say which file is broken.
+    ADD_FAILURE() << "test data " << path << " is not valid JSON: " << e.what();
+    return nlohmann::json::array();
+  }
 }
 
 // Cases where this snapshot of the data and the current standard (as Node's URL implements it) differ.
@@ -76,6 +82,9 @@
 // is never nullopt here.
 void check_setter(const char* name, void (Url::*set)(std::optional<std::string_view>)) {
   const nlohmann::json all = load(ZVK_URL_SETTERS_TESTDATA);
+  // False as well for the empty array that `load` returns after a failure; indexing that array, or
+  // an object without the key, by name is an error of its own that would hide the cause.
+  ASSERT_TRUE(all.contains(name)) << "no \"" << name << "\" cases in " << ZVK_URL_SETTERS_TESTDATA;
   for (const auto& c : all[name]) {
     const std::string href = c["href"].get<std::string>();
     const std::string value = c["new_value"].get<std::string>();
